The image loop fuzz target sets the histograms, sensor readings and iris record once, runs a single exposure period, and throws away every iris command. On a camera these values change while both loops run, so state carried from one period into the next under new data goes untested, as does a library failure after a good period. Let one input drive several rounds with changing data and an occasional late failure, check the target after each round, and check the mode and zero bytes of each iris command. Saved inputs that stop where reading stops today must still mean one round with the same values.

The weak spot is at the end of LLVMFuzzerTestOneInput. It calls krv_ae_reset, then krv_ae_period exactly once, checks that krv_ae_previous_target is finite, and then calls krv_iris_period at most three times with one unchanged rec. The exposure loop carries its previous target between periods, and image_loops.h documents the reset value of that target as 0. One period after a reset therefore only ever starts from 0, and the step from one real target to the next under different readings is never taken.

The iris loop is slightly better off, because it gets three periods. The comment there already admits the limit: the same record is fed each time, so the rounds differ only through kept state. A lens whose record changes between two periods, which is the normal case on a camera, is not covered. The commands are lost as well, since ignore_command has an empty body. A command with a bad mode, or one shorter than six bytes, would pass unnoticed.

Failures have a similar gap. Each set bit of fails arms one failure of one entry of kCalls before anything runs. If the exposure period uses that call, the failure hits in its very first period. A loop that runs well and then meets a failed library call is a different path, because it already holds state by then. I want a later round to be able to arm a failure too.

My plan is to wrap both loops in rounds. Round 0 uses the data exactly as it is set up today. Before each later round, change_outside takes more bytes from the input and alters the iris record, the histograms and the sensor readings. Then comes one exposure period and up to three iris periods. The number of extra rounds is one byte modulo 5, so at most four, which keeps a single execution short.

The order of the takes is the main constraint. The comment in the function says that moving one changes what saved inputs mean, so every new take has to follow the existing ones. Reader returns zero once the bytes run out, and zero extra rounds is the natural meaning of that. A saved input that stops at the last value taken today therefore gets one round with the same values. An input with surplus bytes at its end is different: those bytes were ignored, and now they drive further rounds. I accept that, because they carried no meaning before.

Taking a complete new record and 384 new histogram counts per round would be the obvious alternative, but each round would then cost several hundred bytes, and short inputs would reach later rounds only as zeros. Small changes fit better. Four bytes of the record are overwritten at positions taken modulo AF_IRIS_RECORD_SIZE, and one run of histogram bins gets a new count. The run is bounded by hist.size(), so a start near the last bin with a long count stops at the end of the vector. With the readings and the failure byte, a later round costs 29 bytes.

I leave the AE target ratio out of change_outside on purpose. According to image_loops.h the exposure loop writes that ratio itself, so setting it again between rounds would overwrite the loop's own result, which is exactly the feedback I want to keep. The settings made before the loops, such as the AE mode, also stay fixed for the whole input. Changing them in the middle of a run is a separate subject.

Take an input that carries 30 bytes beyond the last value read today, the first of them 1 and the last of them 3. The present lines ignore all 30, run one exposure period and at most three iris periods. With the rounds, the 1 asks for one more round, the next 28 bytes change the data, and the final 3 arms a failure of kCalls[3], which is ik_get_exp0_frontend_static_blc. If no call fails, that would mean two exposure periods and six iris periods; here the second round meets the failure, provided one of the loops uses that call. A failure byte of 0 arms nothing, and 8 selects kCalls[0], so all eight calls remain reachable.

A period that returns -1 ends its loop, and on the camera the thread would stop there. I keep one flag per loop, so an ended loop is not called again while the other one carries on, and the rounds stop when both have ended. The present code ignores the result of krv_ae_period, which is harmless with a single call but would be wrong with several. The finite check runs in every round, so a bad target is caught in the round that produces it. I also reset both loops before the first round, which moves krv_iris_reset ahead of the exposure period. The two resets are probably independent of each other.

For the commands, the callback copies sizeof(iris_command) bytes, which is six, so a sanitizer build can notice a short object. It then aborts if mode is above 1 or if zero is not 0. Those two rules come from the comment and the field name in image_loops.h. I do not check position or step, because nothing I know of gives their bounds, and a guessed range would produce false alarms.

What remains to confirm is that existing corpus files still run through cleanly, since the command check applies to round 0 as well. A good seed to keep is one with four extra rounds and no failures, because it takes both loops through the longest sequence. A second seed should arm its failure only in the last round. Both follow directly from the byte order, with the round count straight after the values read today.

@@ -1,6 +1,7 @@
-// One period of each image loop on arbitrary outside data: the autofocus program's iris record,
-// the ISP histograms and the exposure readings. Neither loop may crash, and the exposure
-// loop's target must stay a finite number.
+// Rounds of both image loops on arbitrary outside data: the autofocus program's iris record,
+// the ISP histograms and the exposure readings, which change from round to round while the
+// loops keep their state. Neither loop may crash, the exposure loop's target must stay a
+// finite number, and the iris loop's commands must have the form image_loops.h gives them.
 #include "fuzz_root.h"
 #include "image/image_loops.h"
 #include "image/image_service.h"
@@ -33,7 +34,15 @@
     }
 };
 
-void ignore_command(const void *) {}
+// Receives the iris loop's commands. All six bytes are copied, so that a sanitizer notices a
+// shorter object.
+void check_command(const void *command)
+{
+    iris_command c;
+    memcpy(&c, command, sizeof c);
+    if (c.mode > 1 || c.zero != 0)
+        abort();
+}
 
 void init_once()
 {
@@ -45,6 +54,31 @@
     // The file has to exist under the new root before krv_open_iav runs, hence this order.
     std::ofstream(krv_path("/dev/iav")).put('\0');
     krv_open_iav();
+}
+
+// What changes outside the loops before a later round; takes 28 bytes. The AE target ratio is
+// left alone, so that the exposure loop goes on from the one it wrote itself.
+void change_outside(Reader &r, uint8_t *rec, std::vector<uint32_t> &hist)
+{
+    for (int i = 0; i < 4; i++) {
+        size_t at = r.take<uint8_t>() % AF_IRIS_RECORD_SIZE;
+        rec[at] = r.take<uint8_t>();
+    }
+    // One run of bins gets a new count; the run ends at the last bin at the latest.
+    size_t first = r.take<uint16_t>() % hist.size();
+    size_t bins = r.take<uint8_t>();
+    uint32_t level = r.take<uint16_t>();
+    for (size_t i = first; i < first + bins && i < hist.size(); i++)
+        hist[i] = level;
+    uint32_t shutter = r.take<uint32_t>();
+    int8_t db = r.take<int8_t>();
+    int32_t black = r.take<int32_t>();
+    uint32_t wb_r = r.take<uint16_t>(), wb_b = r.take<uint16_t>();
+    img_aaa_sim_set_sensor(shutter, db);
+    img_aaa_sim_set_histograms(hist);
+    img_aaa_sim_set_black_level(black);
+    img_aaa_sim_set_wb_gain(wb_r, wb_b);
+    img_aaa_sim_set_cfa_luma(r.take<uint16_t>());
 }
 } // namespace
 
@@ -59,7 +93,7 @@
     for (uint32_t &h : hist)
         h = r.take<uint16_t>(); // counts of a 4K picture fit 16 bits per bin here
     // The order of the takes fixes which input byte feeds which value; moving one changes what
-    // saved inputs mean.
+    // saved inputs mean. The later rounds therefore take their bytes after all of these.
     uint32_t shutter = r.take<uint32_t>();
     int8_t db = r.take<int8_t>();
     int32_t black = r.take<int32_t>();
@@ -89,20 +123,33 @@
                                     "ik_get_before_ce_wb_gain",        "ik_get_exp0_frontend_static_blc",
                                     "imgflow_get_ae_line_config",      "imgflow_get_sensor_agc_max",
                                     "img_get_lastest_aaa_stats",       "parse_aaa_data"};
-    // Bit i makes call i fail: 0x05 fails the shutter time and the white-balance gain.
+    // Bit i makes the first use of call i fail: 0x05 fails the shutter time and the
+    // white-balance gain.
     for (int i = 0; i < 8; i++)
         if (fails & (1u << i))
             img_aaa_sim_fail(kCalls[i]);
 
+    // An input that ends before this byte gives 0: the first round only.
+    int more = r.take<uint8_t>() % 5;
     krv_ae_reset();
-    krv_ae_period(rec);
-    if (!std::isfinite(krv_ae_previous_target()))
-        abort();
-    krv_iris_reset(ignore_command);
-    // The same record is fed each time, so later rounds differ only through state kept from
-    // earlier ones.
-    for (int i = 0; i < 3; i++)
-        if (krv_iris_period(rec) < 0)
-            break;
+    krv_iris_reset(check_command);
+    // A loop that returned -1 has ended, as its thread would; the other one goes on.
+    bool ae_on = true, iris_on = true;
+    for (int round = 0; round <= more && (ae_on || iris_on); round++) {
+        if (round > 0) {
+            change_outside(r, rec, hist);
+            // 0 fails nothing; 8 reaches the first call.
+            if (uint8_t fail = r.take<uint8_t>())
+                img_aaa_sim_fail(kCalls[fail % 8]);
+        }
+        if (ae_on)
+            ae_on = krv_ae_period(rec) >= 0;
+        if (!std::isfinite(krv_ae_previous_target()))
+            abort();
+        // Within a round the same record is fed each time, so these periods differ only
+        // through state kept from earlier ones.
+        for (int i = 0; i < 3 && iris_on; i++)
+            iris_on = krv_iris_period(rec) >= 0;
+    }
     return 0;
 }
